The test that lets every environment preset ring out is hard to read. Its body mixes the checks on the tail with the mechanics of driving the reverb: clearing the output planes, passing the channel pointers, summing the energy and tracking the loudest block. Those steps are written out once for the noise burst and again for the silence after it, so the two copies can drift apart.

Please state the mechanics in one place, so that the test reads as burst, silence and expectations. The signal, the measured values and every existing check must stay as they are.

The preset test takes the properties that the store has handed to the device's reverb, loads them into a separate SoftwareReverb, feeds that a noise burst and then listens to the silence. The checks at the end are about the tail: how long it runs, how loud it still is and how quiet it is when the processor lets go. Much of the body before them deals with something else, namely how a SoftwareReverb is driven one block at a time.

The driving is written twice. The burst loop fills planes with zeros, calls reverb.Process with out and 128, and raises loudest from energy(). The silence loop fills the same planes, calls Process with a null input and the same out and 128, stores energy() in lastBlock and raises loudest again. The two differ only in the input and in what a false answer means: in the burst it is a failure, in the silence it is the end of the tail.

The duplication matters because the comparisons rest on both loops measuring in the same way. loudest spans the burst and the silence, and lastBlock is judged against it. If someone changed the clearing or the energy sum in one loop only, the thresholds would compare unlike quantities, and the test could still pass. The block length adds to this, because 128 appears in the plane size, the pointer offsets, the burst, both calls, the silent counter and the window condition.

I move the driving into a small class in front of the test, ReverbRun. It owns the SoftwareReverb and its planes, and it remembers the energy of the last block produced and of the loudest one. Start configures four channels at the given rate and loads the properties. Process runs one block and answers what the reverb answers. The test keeps the noise generator, the 10 ms windows and the expectations, since those are what it is about.

A lambda next to energy would be the smaller step, since it could capture reverb, planes, out and loudest. It would remove the repeated calls, but all the set-up would remain in the loop over the presets, and the lambda would change several captured locals out of the reader's sight. I also decide against putting this into the fixture: each preset needs a fresh reverb with no tail left from the one before, and a local object per iteration gives that without a reset.

Start takes ReverbProperties by value on purpose. SoftwareReverb::SetProperties takes a non-const reference, and the record in the device's effect must not be touched by this test. Today the test makes that copy itself and sets dirty to kReverbDirtyAll on it. With the copy in the parameter, the test can hold a const reference, read decayTime from it and pass it on. The dirty bits are still set before SetProperties, and the settings still load at once because the second argument stays true.

Process needs no separate flag for active input. The present calls pass burst.data() with true and nullptr with false, so the flag always agrees with whether there is a pointer. Deriving it as input != nullptr gives the same two combinations and rules out a call that claims active input without any. The header of SoftwareReverb allows a null input when it is not active, so the silent call stays within its contract.

A worked example shows that the measured values stay the same. Suppose the loudest burst block has energy 9.0, the first two silent blocks have 4.0 and 1.0, and the third silent call answers false. The present lines end with loudest at 9.0, lastBlock at 1.0, window at 5.0 and silent at 256. Under the new lines Loudest() gives 9.0 and Energy() gives 1.0, because a false answer returns before either is touched. window and silent reach the same 5.0 and 256. For a single block whose only non-zero samples are 0.5 and -0.25, both versions compute 0.3125.

The window condition deserves the same care, since its constant changes its spelling. With 128 samples per block, silent is 128, 256 and 384 after the first three blocks, and none of these is below 128 modulo 441. After the fourth block it is 512, which leaves 71, so the first window closes there. ReverbRun::kBlock is 128 and unsigned like silent, so the windows close at the same blocks as before.

One corner does differ inside the test. If the reverb let go on the very first silent block, lastBlock would stay at 0.0 today, whereas Energy() would still report the last burst block. That cannot turn a failure into a pass. silent would be 0 in that case, and the expectation that it reaches 1.5 times the decay time fails for any positive decay. I prefer the simple rule that Energy() belongs to the last block produced over a special reset between the two phases.

After the silence loop I read loudest and lastBlock into constants of the same names. The expectations that use them then keep their wording and thresholds, and it is plain that both values are final by then. The ASSERT_LT guard on silent stays inside the loop, so a reverb that never lets go still ends the test instead of hanging it. The burst keeps its own ASSERT_TRUE with the preset's name, because a false answer there is an error and must not pass for the end of a tail.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that every preset still passes with the same burst, the same seed and the same limits. The order of the steps within a block also has to stay: clear the planes, process, then sum. The reverb may add into its outputs instead of overwriting them, so a block summed over planes that were not cleared could carry energy from the one before.

@@ -163,6 +163,49 @@
     EXPECT_EQ(m_device->Reverb(), nullptr) << "the last environment closes the reverb";
 }
 
+// A software reverb run on its own, a block at a time, into four planes. It keeps the energy of
+// the last block it produced and of the loudest one.
+class ReverbRun
+{
+public:
+    static constexpr uint32_t kBlock = 128;
+
+    // Loads the properties at once, every one of them taken as changed.
+    bool Start(ReverbProperties properties, uint32_t rate)
+    {
+        ReverbFormat format;
+        format.channels = 4;
+        format.rate = rate;
+        if (!m_reverb.Configure(format))
+            return false;
+        properties.dirty = kReverbDirtyAll;
+        m_reverb.SetProperties(properties, true);
+        return true;
+    }
+    // One block of input (none: silence); false, the energies left as they were, once it lets go.
+    bool Process(const float* input)
+    {
+        std::fill(m_planes.begin(), m_planes.end(), 0.0f);
+        float* planes = m_planes.data();
+        float* out[4] = {planes, planes + kBlock, planes + 2 * kBlock, planes + 3 * kBlock};
+        if (!m_reverb.Process(input, input != nullptr, out, kBlock))
+            return false;
+        m_energy = 0.0;
+        for (float v : m_planes)
+            m_energy += double(v) * v;
+        m_loudest = std::max(m_loudest, m_energy);
+        return true;
+    }
+    double Energy() const { return m_energy; }
+    double Loudest() const { return m_loudest; }
+
+private:
+    SoftwareReverb m_reverb;
+    std::vector<float> m_planes = std::vector<float>(4 * kBlock, 0.0f);
+    double m_energy = 0.0;
+    double m_loudest = 0.0;
+};
+
 // Every room preset, as the store hands it to the mixer's reverb, rings for its whole decay time
 // after its input stops and is only let go once it has died away.
 TEST_F(SoundEnvironmentStoreTest, EveryPresetRingsForItsDecayTimeAndStopsOnlyOnceDied)
@@ -177,56 +220,36 @@
         const char* name = names[preset];
         ASSERT_EQ(Set<uint32_t>(kSoundListenerEnvironment, preset), 0) << name;
         ASSERT_NE(m_device->Reverb(), nullptr) << name;
-        ReverbProperties properties = m_device->Reverb()->GetProperties();
-        properties.dirty = kReverbDirtyAll;
+        const ReverbProperties& properties = m_device->Reverb()->GetProperties();
         const float decay = properties.decayTime;
-        SoftwareReverb reverb;
-        ReverbFormat format;
-        format.channels = 4;
-        format.rate = kRate;
-        ASSERT_TRUE(reverb.Configure(format)) << name;
-        reverb.SetProperties(properties, true);
-
-        std::vector<float> planes(4 * 128, 0.0f);
-        float* out[4] = {planes.data(), planes.data() + 128, planes.data() + 256, planes.data() + 384};
-        const auto energy = [&planes] {
-            double e = 0.0;
-            for (float v : planes)
-                e += double(v) * v;
-            return e;
-        };
+        ReverbRun run;
+        ASSERT_TRUE(run.Start(properties, kRate)) << name;
+
         // A 50 ms burst of full-scale noise, then silence.
         uint32_t seed = 12345;
-        std::vector<float> burst(128);
-        double loudest = 0.0;
+        std::vector<float> burst(ReverbRun::kBlock);
         for (int block = 0; block < 17; ++block) {
             for (float& v : burst) {
                 seed = seed * 1664525u + 1013904223u;
                 v = float(int32_t(seed >> 16) - 32768);
             }
-            std::fill(planes.begin(), planes.end(), 0.0f);
-            ASSERT_TRUE(reverb.Process(burst.data(), true, out, 128)) << name;
-            loudest = std::max(loudest, energy());
+            ASSERT_TRUE(run.Process(burst.data())) << name;
         }
         // Energy over each 10 ms window after the input stopped, until the processor lets go.
         std::vector<double> windows;
         uint32_t silent = 0;
         double window = 0.0;
-        double lastBlock = 0.0;
-        for (;;) {
-            std::fill(planes.begin(), planes.end(), 0.0f);
-            if (!reverb.Process(nullptr, false, out, 128))
-                break;
-            silent += 128;
-            lastBlock = energy();
-            loudest = std::max(loudest, lastBlock);
-            window += lastBlock;
-            if (silent % 441 < 128) {
+        while (run.Process(nullptr)) {
+            silent += ReverbRun::kBlock;
+            window += run.Energy();
+            if (silent % 441 < ReverbRun::kBlock) {
                 windows.push_back(window);
                 window = 0.0;
             }
             ASSERT_LT(silent, 45u * kRate) << name;
         }
+        const double loudest = run.Loudest();
+        const double lastBlock = run.Energy();
         ASSERT_GT(loudest, 0.0) << name;
         // Never cut before the decay time: it keeps running well past it...
         EXPECT_GE(double(silent), 1.5 * decay * kRate) << name;
